A look-at view whose up vector is parallel to the viewing direction, such as a plan view from above in a model with z up, does not give a usable view matrix today. Unless the view happens to be at right angles to the z axis, the right and up directions come out skewed or collapse, so the model is drawn flattened and the matrix may not be invertible. Such viewpoints should give a proper, undistorted view with a predictable orientation. Parallel views that already come out right, and views with a usable up vector, must keep their present result.

NKLookAtMatrix builds three axes: f from the eye to the reference point, s as the cross product of f and pfVup, and u as the cross product of s and f. The comment says that the three are orthonormal, but that is guaranteed only while f and pfVup are not parallel. When they are parallel, the cross product is zero, and NKVec3Normalize turns a vector with squared length below 1e-12 into (0, 0, 1). That replacement keeps the length sane, but it ignores f, so s is no longer guaranteed to be perpendicular to the viewing direction.

The plan view shows the worst case. With the eye at (0, 0, 5), the reference point at the origin and the up vector (0, 0, 1), f is (0, 0, -1) and s becomes (0, 0, 1). These two lie on one line, so u is the zero vector. The matrix has an empty row for the screen's up direction and no inverse. NKInvertMatrix then reports failure, and NKGetEyePoint and NKGetCurrentViewPoint return false for such a view matrix. The scene and the viewpoint commands write the look-at result straight into g_ViewMatrix, so this state can reach the display.

An oblique view fails less visibly. With the eye and the up vector both at (3, 0, 4) and the reference point at the origin, f is (-0.6, 0, -0.8), s is again (0, 0, 1), and u is (0, -0.6, 0). The right direction is not perpendicular to the view, and the up direction is too short, so the picture is sheared and squeezed. Only when f has no z component is (0, 0, 1) a correct choice for s. A view straight down the y axis with y up therefore works today, more or less by accident.

That working case decides the remedy. I want a right direction derived from f that still gives (0, 0, 1) wherever that answer is valid. Taking the part of the z axis perpendicular to f does this: when f has no z component, nothing is subtracted. When f runs nearly along z, that part vanishes, so the x axis takes its place. I switch when the z component of f exceeds 0.99 in magnitude. At that limit the perpendicular part of z still has a length of about 0.14, which is comfortably far from the normalisation limit.

With this rule the plan view gets s = (1, 0, 0) and u = (0, 1, 0), which is the usual orientation with x to the right and y up. The translation becomes (0, 0, -3), so the eye lands at (0, 0, 2) as it should. The oblique example gets s = (-0.8, 0, 0.6) and u = (0, -1, 0), both of unit length and perpendicular to f. The view down the y axis keeps s = (0, 0, 1) and u = (1, 0, 0).

I considered substituting another up vector and repeating the cross product, but that makes it harder to preserve the parallel views that are already right. Borrowing the up direction of the current view would turn smoothly, but the result would then depend on what was shown before, and the same viewpoint could restore differently. NKVec3AnyPerpendicular is also available, but it gives (0, 1, 0) for a direction along x, where today's s is (0, 0, 1), so it would change a correct view.

The test for a missing right direction uses the same limit of 1e-12 on the squared length, before s is normalised. Every s above that limit therefore goes through the same arithmetic as today. A zero up vector also falls under the limit and gets the same treatment. A very long up vector that is parallel only up to rounding may stay above it; its roll is then arbitrary, as it is now, but s still comes from the cross product and is perpendicular to f. A camera path that passes through the vertical can still jump in roll, because no fixed rule avoids that.

Tests should pin down the plan view's matrix in full, and for the oblique case check unit lengths, mutual perpendicularity and that the eye maps to (0, 0, 2). One case looking down the y axis with y up should assert today's axes, and one ordinary view should confirm that a usable up vector is still honoured. NKApplyViewPoint passes its three vectors on to NKLookAtMatrix, so viewpoints applied that way gain the same behaviour. The signatures stay as they are, and no caller has to change.

@@ -20,7 +20,9 @@
 // step. When a rotation point is set, NKApplyRotation turns about that point instead of the
 // origin. Look-at and the eye queries all rest on the camera sitting at (0, 0, 2) in eye space,
 // inverting the matrix to carry points back into display coordinates; NKGetEyePoint caches its
-// answer against a copy of the matrix.
+// answer against a copy of the matrix. A look-at along its own up vector, such as a plan view with
+// z up, has no right direction of its own; RightWithoutUp picks a fixed one from the viewing
+// direction, so that the matrix is still a rotation and a translation and can be inverted.
 float g_ViewMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 NKInputState g_InputState;
 float g_fKeyRotateStep = 0.02f;
@@ -31,6 +33,13 @@
 // Radius of the trackball surface; both drag endpoints get their depth from it, and the 0.625 in
 // NKTrackball is 1 / (2 * 0.8).
 constexpr float kTrackballRadius = 0.8f;
+
+// Squared length of (viewing direction) x (up vector) below which the up vector gives no right
+// direction; the limit at which NKVec3Normalize gives up and returns (0, 0, 1).
+constexpr double kMinRightSquared = 1e-12;
+
+// A unit viewing direction with a larger z component (either sign) counts as running along z.
+constexpr float kAlongZ = 0.99f;
 
 // The identity quaternion (w last) at start, so a spin step before any turn changes nothing.
 float sg_afLastRotation[4] = {0, 0, 0, 1};
@@ -50,6 +59,23 @@
 
 // Keeps drag coordinates past the window edge inside the trackball's [-1, 1] square.
 float Clamp1(float f) { return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f); }
+
+// The screen's right direction for a view along its up vector: the part of the z axis
+// perpendicular to the unit vector pfForward, or that of the x axis when pfForward itself runs
+// along z. Unit length.
+void RightWithoutUp(const float *pfForward, float *pfRight)
+{
+    // Example: looking down -z gives (1, 0, 0), so y is up on the screen; any direction without a
+    // z component gives (0, 0, 1).
+    if (std::fabs(pfForward[2]) > kAlongZ) {
+        NKVec3Set(pfRight, 1, 0, 0);
+    } else {
+        NKVec3Set(pfRight, 0, 0, 1);
+    }
+    const float fAlong = static_cast<float>(NKVec3Dot(pfRight, pfForward));
+    for (int i = 0; i < 3; i++) pfRight[i] -= fAlong * pfForward[i];
+    NKVec3Normalize(pfRight);
+}
 
 // The rate of a turn about pfPoint: 1/(3 - d) up to d = 2, else d - 1, d
 // being the point's distance from the eye-space origin in display space.
@@ -171,11 +197,16 @@
 {
     float f[3], s[3], u[3];
     // f points from the eye to the reference point, s to the right; u is rebuilt from s and f so
-    // the three are orthonormal.
+    // the three are orthonormal. An up vector parallel to f (or zero) leaves s empty, and s is
+    // then chosen from f alone.
     NKVec3Difference(pfVrp, pfEye, f);
     NKVec3Normalize(f);
     NKCrossProduct(f, pfVup, s);
-    NKVec3Normalize(s);
+    if (NKVec3LengthSquared(s) < kMinRightSquared) {
+        RightWithoutUp(f, s);
+    } else {
+        NKVec3Normalize(s);
+    }
     NKCrossProduct(s, f, u);
     const float afRotation[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0,
                                   s[2], u[2], -f[2], 0, 0,    0,    0,     1};
